The randomised SortTable test only checks that keys ascend and that no record is lost, so a sort that leaves equal keys in a different order still passes. Make it also check the exact order of equal keys, because callers rely on that order.

For each generated table, the test sorts with SortTable, asserts is_sorted on the key, then sorts the x values and checks that every record number is present. Neither check looks at how records with the same key end up relative to each other. The contract of SortTable is stricter: its particular quicksort decides the order of ties, callers depend on that order, and the procedure must not be replaced by another sort.

Take keys 2, 2, 3. The quicksort finds the largest key already last, uses record 0 as the pivot and swaps it with record 1, so the x values come out as 1, 0, 2. A stable sort would give 0, 1, 2. Today both results satisfy the ascending check and the record check. With the exact comparison, only 1, 0, 2 passes. Four equal keys show the same thing: the procedure gives 0, 2, 3, 1, and a result of 0, 1, 2, 3 now fails.

Fixed tables with orders worked out by hand can pin a few shapes, but they cannot cover generated tables. I therefore write the procedure out in the test as modelQuickSort, with modelOrder preparing the table and returning the expected x values. Comparing with std::stable_sort would be shorter but wrong, as 2, 2, 3 shows. The cost is a second copy of the algorithm, which is acceptable because the procedure itself is the contract and is not meant to change.

The details that decide ties have to match. std::max_element returns the first largest record, which is the one that must move to the end. Both scans use strict comparisons, so they stop on equal keys and swap them. The upward scan has no bounds check: the largest key stops it in the rightmost range, and the pivot just placed stops it in a left-hand range. A one-record table swaps with itself and returns at once. The ascending check stays ahead of the new one, so a plain sorting fault is still reported as such, and the round number in the message identifies the failing table.

@@ -22,6 +22,32 @@
     std::vector<int> out;
     for (const OrderRecord& r : t) out.push_back(r.x);
     return out;
+}
+
+// The sentinel quicksort written out as a model. [lo, end) is split around its first
+// record, and both scans stop on equal keys. The upward scan needs no bound: a key at
+// least as large as the pivot ends the range or follows it.
+void modelQuickSort(OrderRecord* lo, OrderRecord* end) {
+    if (end - lo < 2) return;
+    OrderRecord* i = lo;
+    OrderRecord* j = end;
+    for (;;) {
+        do ++i; while (i->key < lo->key);
+        do --j; while (j->key > lo->key);
+        if (i >= j) break;
+        std::iter_swap(i, j);
+    }
+    std::iter_swap(lo, j);
+    modelQuickSort(lo, j);
+    modelQuickSort(j + 1, end);
+}
+
+std::vector<int> modelOrder(const std::vector<int>& keys) {
+    OrderTable t = withKeys(keys);
+    const auto byKey = [](const OrderRecord& a, const OrderRecord& b) { return a.key < b.key; };
+    std::iter_swap(std::max_element(t.begin(), t.end(), byKey), t.end() - 1);  // first largest
+    modelQuickSort(t.data(), t.data() + t.size());
+    return xs(t);
 }
 
 TEST(SortTable, OrdersEqualKeysAsTheSentinelQuicksortDoes) {
@@ -64,6 +90,7 @@
         OrderTable t = withKeys(keys);
         SortTable(t);
         ASSERT_TRUE(std::is_sorted(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.key < b.key; }));
+        ASSERT_EQ(xs(t), modelOrder(keys)) << "round " << round;  // equal keys too
         std::vector<int> seen = xs(t);
         std::sort(seen.begin(), seen.end());
         for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], static_cast<int>(k));
